A file path typed where an address is expected is treated as a web host: "/tmp/report.html" turns into an https address with no host in it. Text that is an absolute path, or a path starting with "~/" for the home folder, should open that local file, even when its name has spaces or other special characters. Other text, including "//example.com/a", should give the same address as today.

addressFromUserInput trims the text, returns it unchanged when it is empty or hasScheme accepts it, and otherwise puts "https://" in front. That last step assumes that text without a scheme begins with a host name. A path does not: "/tmp/my page.html" becomes "https:///tmp/my page.html", and "~/notes.html" becomes "https://~/notes.html", where "~" stands in the place of the host. Neither can lead to the file that the text names. The page tools and the terminal verbs both pass what was typed through this function before they call navigate, so both have the problem.

fileAddress already builds a file:// address from an absolute path and percent-encodes its parts, so the only missing piece is recognising a path. I put that decision in a small helper, typedPath, beside hasScheme, which returns the absolute path or nothing. Doing it inside addressFromUserInput means that every caller gets the same answer, whereas a check in one tool would leave the others as they are. The new step comes after the scheme check, so text with a scheme is still returned as it is. With the change, "/tmp/my page.html" gives "file:///tmp/my%20page.html", and "~/notes.html" with the home folder "/home/user" gives "file:///home/user/notes.html".

The helper has to be strict about what counts as a path. "//example.com/a" also starts with a slash, but web pages use that form for an address without its scheme, so it is excluded first and still gives "https:////example.com/a". Only "~/" is expanded; "~" alone and "~name/a" keep their present result, because I do not want to guess at other users' folders. I also leave out "./a.html": the app's working directory is probably not the folder the person has in mind. One detail concerns a home folder of "/": joining it directly with the rest of "~/a" would give "//a", so I strip trailing slashes from the home folder before joining, and the result is "/a".

The whole text is taken as the path. A "#" or "?" is therefore encoded as part of the file name, and "%20" typed in a path is encoded again, since a path is not an address. Both characters are legal in file names, and guessing would make some files impossible to open this way. Someone who wants a query or a fragment can still write the file:// address in full. I do not check that the file exists either: the function only turns text into an address, and a missing file is better reported when the load fails.

Tests should pin down a plain absolute path, one with a space, a "~/" path compared with platform::homeDirectory(), and the unchanged results for "//example.com/a", "~name/a" and "example.com/a". The comment on the declaration in the header mentions only the scheme and "https://" cases, so it will need a separate update to mention paths. How the rules that confine an agent's pages treat the resulting address should not change, because it is an ordinary file:// address that could have been typed in full before, but that is still worth checking.

@@ -43,6 +43,25 @@
     // "localhost:8080" has the shape of a scheme but is a host and port.
     return text.compare(colon, 3, "://") == 0 || scheme == "about" || scheme == "data" || scheme == "javascript"
         || scheme == "blob" || scheme == "mailto" || scheme == "file" || scheme == "view-source" || scheme == "chrome";
+}
+
+// The absolute path that the text names, from the root ("/tmp/a.html") or from the home folder
+// ("~/a.html"); nothing when the text is no such path.
+std::optional<std::string> typedPath(const std::string& text)
+{
+    // "//example.com/a" is how pages write an address without its scheme: no path.
+    if (text.starts_with("//"))
+        return std::nullopt;
+    if (text.starts_with("/"))
+        return text;
+    if (!text.starts_with("~/"))
+        return std::nullopt;
+    // The text brings the slash after the home folder itself: with the home folder "/", "~/a" is
+    // "/a" and not "//a".
+    std::string home = platform::homeDirectory();
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + text.substr(1);
 }
 
 // The document's state as the page itself tells it; nothing while there is
@@ -78,6 +97,11 @@
     std::string address = platform::trimmingWhitespace(text);
     if (address.empty() || hasScheme(address))
         return address;
+    // "/tmp/my page.html" becomes "file:///tmp/my%20page.html". All of the text is the path, so a
+    // "?" or "#" in it belongs to the file's name; a query or a fragment takes a file:// address
+    // typed in full.
+    if (std::optional<std::string> path = typedPath(address))
+        return fileAddress(*path);
     return "https://" + address;
 }
 
